The overview cache tests leave several documented upkeep rules of the cache files without a check. Please add cases for a repeated search with nothing new, a search shallower than the cached range, a file that reaches the segment limit, a file that another reader has mapped during a search, and a folder held to a small size limit. In each case the search must still report what a full read reports. The existing checks also keep a cache file mapped while a later search runs, which can influence how that search saves; they should inspect files without that side effect.

The first test loads the jazz file into a `CachedGroup` named `file`, checks that it has 2 segments, and then keeps that object alive while it expires more articles and runs another search. A `CachedGroup` is not just a copy of the data. Its header says that it keeps the file open and mapped with a shared lock, and that another search may add to the file only while nobody maps it. So the test itself takes part in the situation that it wants to observe.

That matters for the check that follows. The test expects 1 segment after a quarter of the cached articles expired, because the file is then written whole. But a file that is mapped by someone else is also written whole, because `append` refuses it. While `file` is alive, there are two possible reasons for a single segment, and the test cannot tell them apart. That search finds no new articles, so the expiry rule is probably what decides today, but the test should not leave room for the other reason.

The remedy is to read what a test needs from the file and release the mapping at once. I put this into a fixture helper, `stateOf`, which loads the group, copies the header and the number of articles into a small `FileState`, and lets the `CachedGroup` go out of scope. Calling `release()` by hand after each load would also work, but every new test would have to remember it. A helper that returns plain values makes the safe way the short one.

When the load fails, `stateOf` records a failure and returns an empty `FileState`. The present tests use `ASSERT_TRUE` there, which a function with a return value cannot do. The check does not get weaker: the test still fails, and the zero counts fail the comparisons after it as well. Returning early also avoids asking an unmapped `CachedGroup` for its articles.

Most of the new cases share one more step: search with the cache, search without it, and compare the outcomes. `cachedSearchLikeFullRead` does this and returns the reports of the cached search, for a test that wants to look at its progress. The comparison after compaction in the first test has exactly this form, so it uses the helper too. The order stays the same, with the cached search first and the full read second.

The simplest missing case is a second search when nothing was posted. The first test shows that progress reports count overview lines: its cached search expects 2 + 1 + 3 + 2 of them, one per new article. With no new article in either group, the same rule gives 0 reports with code 9004. The bytes of the jazz file should also be the same before and after, since even a file written whole again would hold the same articles over the same range.

Next comes depth. The present suite goes from a search of depth 40 to an unlimited one, but never the other way. After an unlimited first search, the jazz file covers articles 1 to 91. With three more posts and depth 40, a correct search must leave out most of the cached articles. A cache that handed over its whole file would report old songs that a full read at that depth does not see, and comparing the two outcomes catches this.

For that shallow search I also require fewer than 61 songs, which is the number that an unlimited search finds at that point: 60 from the setup plus song 100. This shows that the depth really takes effect and that the comparison is not between two unlimited searches. The test then puts the depth back to 0 and expects 61 songs again. I do not check what the shallow search leaves in the file, because extending it and rewriting it are both acceptable as long as the next deep search is right.

The header also says that a file of `kMaxSegments` segments is written whole instead of growing by one more. The constant is 32. The first search writes 1 segment, and each later search with new articles adds one, so the loop checks the values 2 to 32 one after another. One further search must bring the count back to 1. By then 32 songs of two parts each have been added to 91 articles, so the file must hold 155.

I post two articles per search in that loop instead of one. The filter `isCacheNote` looks for the text " new articles", and the wording for a single article probably has the same plural but is not pinned by any check. Two articles keep the test on segments and away from that question. The loop runs 31 searches on small groups, which should be an acceptable cost, and only the last search needs the comparison with a full read.

The lock deserves a test of its own, now that the other tests no longer touch it by accident. Here a `CachedGroup` named `reader` is held on purpose while three articles arrive and a search runs. `append` must refuse, so the new file has 1 segment and 94 articles, while `reader` still shows the same bytes and its 91 articles. Once `reader` is gone, three more articles must go on as a second segment, giving 2 segments and 97 articles. The second half proves that it was the mapping that prevented the addition.

The last rule is the size of the folder. `setOverviewCacheLimitForTests` exists for this, and I set the limit to half the size of the jazz file, so that neither group fits whole. The earlier files are removed first, because a search that finds nothing new has no reason to write. Afterwards the cache's own files together must not exceed the limit, and each file that remains must end at the group's highest number, start above 1 and hold fewer articles than the group.

I do not say which group's file remains, only that at least one does. Two shortened files may or may not fit together, depending on how closely the engine estimates sizes. A second round with new posts in both groups checks that a search starting from a shortened or missing file still matches a full read. A small `notes.txt` in the same folder must survive, since the cache may remove only files with its own names. `cacheBytes` therefore counts only names that `isOverviewCacheFileName` accepts.

The limit applies to the whole process, so `TearDown` puts it back to the default by passing 0, next to the reset of the engine options. Otherwise a later test in the same run would work with a tiny cache. The renumbering test also moves to `stateOf`, with the same expected values of 2 for the last number and 2 articles. No engine code changes, and the comment at the top of the file now mentions the upkeep of the files as well.

@@ -1,5 +1,6 @@
 // The overview cache against the bundled news server: a search that takes older articles from
-// the cache reports exactly the songs, failures and end of a search that reads everything.
+// the cache reports exactly the songs, failures and end of a search that reads everything, and
+// the cache files grow, are replaced and stay below the folder's limit as overview_cache.h says.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,6 +55,7 @@
     void TearDown() override {
         server->stop();
         corvane::resetEngineOptionsForTests();
+        corvane::setOverviewCacheLimitForTests(0);
         fs::remove_all(folder);
         SongSearchTest::TearDown();
     }
@@ -96,12 +98,44 @@
         return ReportRecorder::reports();
     }
 
+    // A search with the cache, checked against one that reads everything; the cached one's reports.
+    std::vector<Report> cachedSearchLikeFullRead() {
+        const std::vector<Report> cached = runSearch(folder.string());
+        EXPECT_EQ(outcome(cached), outcome(runSearch("")));
+        return cached;
+    }
+
     corvane::OverviewCache cache() const {
         return corvane::OverviewCache(folder.string(), "127.0.0.1", server->port(), false);
     }
     std::string fileOf(const char *group) const {
         std::ifstream in(cache().pathOf(group), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // What a group's file holds. The file is unmapped again before this returns: while a test maps
+    // it, its shared lock keeps a search from adding a segment.
+    struct FileState {
+        corvane::OverviewCacheHeader header;
+        std::size_t articles = 0;
+    };
+    FileState stateOf(const char *group) const {
+        corvane::CachedGroup file;
+        if (!cache().load(group, file)) {
+            ADD_FAILURE() << "no usable cache file of " << group;
+            return {};
+        }
+        return {file.header, file.articles().size()};
+    }
+    // The size of the cache's own files in the folder.
+    uint64_t cacheBytes() const {
+        uint64_t bytes = 0;
+        for (const fs::directory_entry &entry : fs::directory_iterator(folder)) {
+            bool temporary = false;
+            if (corvane::isOverviewCacheFileName(entry.path().filename().string(), temporary))
+                bytes += entry.file_size();
+        }
+        return bytes;
     }
 
     fs::path folder;
@@ -130,18 +164,15 @@
     EXPECT_EQ(outcome(cached), outcome(full));
     EXPECT_EQ(textsOf(full, 9009).size(), 60u - 2u + 3u);
     // The new articles went onto the files as one more segment each.
-    corvane::CachedGroup file;
-    ASSERT_TRUE(cache().load(kJazz, file));
-    EXPECT_EQ(file.header.segments, 2u);
+    EXPECT_EQ(stateOf(kJazz).header.segments, 2u);
 
     // Once a quarter of the cached articles expired, the file is written whole again.
     for (int song = 1; song < 12; ++song)
         for (int part = song == 1 ? 2 : 1; part <= 3; ++part) expire(kJazz, song, part);
-    const std::vector<Report> compacted = runSearch(folder.string());
-    EXPECT_EQ(outcome(compacted), outcome(runSearch("")));
-    ASSERT_TRUE(cache().load(kJazz, file));
-    EXPECT_EQ(file.header.segments, 1u);
-    EXPECT_EQ(file.articles().size(), (30u - 12u) * 3u + 2u + 1u + 3u);
+    cachedSearchLikeFullRead();
+    const FileState compacted = stateOf(kJazz);
+    EXPECT_EQ(compacted.header.segments, 1u);
+    EXPECT_EQ(compacted.articles, (30u - 12u) * 3u + 2u + 1u + 3u);
 
     // Only the new articles were read: one progress report per overview line.
     EXPECT_EQ(textsOf(cached, 9004).size(), 2u + 1u + 3u + 2u);
@@ -149,6 +180,14 @@
               (std::vector<std::string>{"Searching...", "Searching... DONE!", "Retrieving jazz songs...",
                                         "Retrieving jazz songs... 5 new articles", "Retrieving rock songs...",
                                         "Retrieving rock songs... 3 new articles"}));
+}
+
+TEST_F(SearchWithOverviewCache, NothingNewReadsNoArticle) {
+    runSearch(folder.string());
+    const std::string before = fileOf(kJazz);
+    const std::vector<Report> again = cachedSearchLikeFullRead();
+    EXPECT_TRUE(textsOf(again, 9004).empty());
+    EXPECT_EQ(fileOf(kJazz), before);
 }
 
 TEST_F(SearchWithOverviewCache, DamagedOrForeignFilesAreRebuilt) {
@@ -187,6 +226,19 @@
     EXPECT_EQ(textsOf(full, 9009).size(), 62u);
 }
 
+// A shallower search than the one that wrote the file leaves out the cached articles below its
+// depth, and a deep search after it finds them again.
+TEST_F(SearchWithOverviewCache, ShallowerSearchLeavesOutOlderCachedArticles) {
+    runSearch(folder.string());
+    post(kJazz, 100, 3);
+    ASSERT_TRUE(corvane::setEngineOption("search-depth", "40"));
+    const std::vector<Report> shallow = cachedSearchLikeFullRead();
+    EXPECT_LT(textsOf(shallow, 9009).size(), 61u);
+    ASSERT_TRUE(corvane::setEngineOption("search-depth", "0"));
+    const std::vector<Report> deep = cachedSearchLikeFullRead();
+    EXPECT_EQ(textsOf(deep, 9009).size(), 61u);
+}
+
 // The server renumbered the group: its last number fell below the cached range.
 TEST_F(SearchWithOverviewCache, RenumberedGroupIsReadAgain) {
     runSearch(folder.string());
@@ -201,10 +253,48 @@
     const std::vector<Report> reports = runSearch(folder.string());
     EXPECT_EQ(textsOf(reports, 9009).size(), 2u);
     EXPECT_EQ(std::count_if(reports.begin(), reports.end(), isCacheNote), 0);
-    corvane::CachedGroup file;
-    ASSERT_TRUE(cache().load(kJazz, file));
-    EXPECT_EQ(file.header.last, 2);
-    EXPECT_EQ(file.articles().size(), 2u);
+    const FileState rebuilt = stateOf(kJazz);
+    EXPECT_EQ(rebuilt.header.last, 2);
+    EXPECT_EQ(rebuilt.articles, 2u);
+}
+
+// Each search with new articles adds one segment, until the file holds as many as it may.
+TEST_F(SearchWithOverviewCache, FileOfTooManySegmentsIsWrittenWhole) {
+    runSearch(folder.string());
+    for (uint64_t segments = 2; segments <= corvane::kMaxSegments; ++segments) {
+        post(kJazz, 100 + static_cast<int>(segments), 2, 1, 2);
+        runSearch(folder.string());
+        ASSERT_EQ(stateOf(kJazz).header.segments, segments);
+    }
+    post(kJazz, 200, 2, 1, 2);
+    cachedSearchLikeFullRead();
+    const FileState whole = stateOf(kJazz);
+    EXPECT_EQ(whole.header.segments, 1u);
+    EXPECT_EQ(whole.articles, 91u + 2u * corvane::kMaxSegments);
+}
+
+// While another reader maps the file, a search replaces it instead of adding to it, and the
+// reader keeps what it mapped.
+TEST_F(SearchWithOverviewCache, MappedFileIsReplacedNotExtended) {
+    runSearch(folder.string());
+    {
+        corvane::CachedGroup reader;
+        ASSERT_TRUE(cache().load(kJazz, reader));
+        const std::string mapped(reader.bytes());
+        post(kJazz, 100, 3);
+        cachedSearchLikeFullRead();
+        EXPECT_TRUE(reader.bytes() == mapped);
+        EXPECT_EQ(reader.articles().size(), 91u);
+        const FileState replaced = stateOf(kJazz);
+        EXPECT_EQ(replaced.header.segments, 1u);
+        EXPECT_EQ(replaced.articles, 94u);
+    }
+    // With the reader gone, the next new articles go onto the file again.
+    post(kJazz, 101, 3);
+    cachedSearchLikeFullRead();
+    const FileState extended = stateOf(kJazz);
+    EXPECT_EQ(extended.header.segments, 2u);
+    EXPECT_EQ(extended.articles, 97u);
 }
 
 TEST_F(SearchWithOverviewCache, FailedGroupLeavesItsFileAlone) {
@@ -221,6 +311,35 @@
     ASSERT_EQ(unavailable.size(), 1u);
     EXPECT_TRUE(unavailable[0].starts_with(std::string(kJazz) + "\r\n")) << unavailable[0];
     EXPECT_EQ(fileOf(kJazz), before);
+}
+
+// Neither group fits whole: a file keeps its newest articles, and the folder stays below the
+// limit without touching a file that is not the cache's.
+TEST_F(SearchWithOverviewCache, FolderStaysBelowItsLimit) {
+    runSearch(folder.string());
+    const uint64_t limit = fileOf(kJazz).size() / 2;
+    for (const char *group : {kJazz, kRock}) fs::remove(cache().pathOf(group));
+    std::ofstream(folder / "notes.txt") << "mine";
+    corvane::setOverviewCacheLimitForTests(limit);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        cachedSearchLikeFullRead();
+        EXPECT_LE(cacheBytes(), limit);
+        int kept = 0;
+        for (const char *group : {kJazz, kRock}) {
+            corvane::OverviewCacheHeader header;
+            if (!cache().peek(group, header)) continue;
+            ++kept;
+            const FileState state = stateOf(group);
+            EXPECT_EQ(state.header.last, static_cast<int64_t>(store.group(group)->high)) << group;
+            EXPECT_GT(state.header.first, 1) << group;
+            EXPECT_LT(state.articles, store.group(group)->count) << group;
+        }
+        EXPECT_GE(kept, 1);
+        // The next round starts from shortened or missing files, with new articles above them.
+        for (const char *group : {kJazz, kRock}) post(group, 100 + round, 3);
+    }
+    EXPECT_EQ(readFile(folder / "notes.txt"), "mine");
 }
 
 TEST_F(SearchWithOverviewCache, UnwritableFolderCostsOnlyTheCache) {
